Proxy list files can keep entries that the service has already dropped. When a country outside the built-in table loses its last working proxy, its files are not rewritten and go on offering dead proxies, even after a restart. Such a country's existing files should get the same "no entries" answer that a table country gets, still subject to the country filter. Likewise, one list file that cannot be written stops the remaining countries of that type from being written. The other files should still be written, and the first failure reported at the end as today.

The set `countries` in `ListFileWriter::write` decides which files are looked at. It is filled from two places: the codes in `CountryTable` and the keys of `snapshot.countries()`. The snapshot documents that map as holding only countries with at least one entry, so a country outside the table is a member of the set only while it has something to list.

That rule works when such a country appears and fails when it disappears. Once its last proxy goes stale, the country is in neither place, so the loop never reaches its files. The digest comparison cannot help, because it only runs for countries in the loop. The old body stays on disk, and a web server keeps handing it out although the snapshot no longer vouches for any of those proxies.

Take NL, which is not among the eleven rows of the table. A first snapshot has one http entry for NL, so the set has twelve countries and NL.txt is written in each type folder. The second snapshot has no NL entry. Under the present lines the set is back to the eleven table codes, and http/NL.txt still shows the entry from the first snapshot. With the new lines NL.txt is found in the http folder, NL joins that folder's countries, the digests differ, and the file is replaced by the snapshot's answer without entries.

The second way to a stale file is in the error handling. The `try` encloses the whole loop over the countries of a type, so the first `std::runtime_error` from `replaceFile` leaves that loop. The comment promises only that other type folders are still written. Every later country in the same folder is skipped, and it is skipped again at each write for as long as the one bad file stays bad.

Suppose http/DE.txt is a directory, so that a rename onto it fails. In code order BR and CN are handled, DE throws, and the eight table countries from FR to US are not attempted for http at all. With the new lines DE fails alone, those eight are written, and the exception about DE is still thrown after the last type. I treat both problems together because their effect is the same: a file keeps entries that the service has withdrawn.

For the vanished country, the obvious source would be `m_written`, which already remembers paths. It is empty after a start, though, and a country may well lose its last entry while the service is down or before the first write of a new run. The folder itself is the only record that survives, so I read the names from there. That is four short directory listings per write, which is small next to building and hashing a body for each country and type.

Another option is to unlink the file. I prefer rewriting it, because a table country without entries already gets a file whose body says why there are none. A reader that polls NL.txt then sees a well-formed empty list with a reason instead of a file that comes and goes. It also needs no second kind of operation: the country simply joins the loop, and `snapshot.body` supplies the text as it does for any other country.

The listing has to be strict about what it takes for a list. The name must be a code that `isCountryCode` accepts, followed by the suffix, which excludes the `.NAME.tmp` files that `replaceFile` uses and anything else an administrator keeps there. The entry must also be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Otherwise a directory that happens to be called QQ.txt would turn into a failure at every write, although the service never made it. Countries from the table or the snapshot are not subject to this check and are handled as before.

I look at each type folder on its own instead of pooling the names of all four. A folder that has no file for a vanished country has no stale entries to correct, so there is no reason to create one. The caller's `include` still applies: a country found on disk is added only if `include` is empty or accepts it, so a write restricted to some countries does not touch the others.

Reading the directory needs its own open file description. `fdopendir` takes over the descriptor it is given, while `typeDir` is still needed for the `openat`-style work afterwards, and a `dup` would share the read position. I therefore open "." relative to `typeDir`, which also keeps the work inside the folder that was already opened. `Descriptor` gets a `release` for the moment when the stream becomes the owner; before that, a failing `fdopendir` still closes the descriptor through its destructor. `readdir` reports the end and an error in the same way, so `errno` is cleared before each call.

If the listing fails, that should not cost the folder its ordinary files. The failure is recorded like any other, and the countries from the table and the snapshot are written anyway. This gives three steps with the same rule: the folder, its listing and each file. One small `attempt` lambda holds the catch that keeps the first failure, so the rule is stated once. The order of attempts is otherwise unchanged, so an exception that is reported today for a folder or a file remains the first one unless a listing or a vanished country's file fails before it.

The body of the country loop becomes a local lambda, `writeList`, so that each call can go through `attempt`. Its `continue` for an unchanged list has to become a `return`; the rest of the comparison stays as it is. A file that fails does not reach the assignment to `m_written` after `replaceFile`, so its new digest is not recorded and the next write tries it again. On a full disk this means one failed attempt per changed file instead of one per type, which I accept because each attempt is cheap and some of them may succeed.

Callers see little else. `write` still returns the number of files written and still throws one `std::runtime_error` at the end. The count can now include a vanished country's files. Writing the same snapshot again with a fresh writer still gives 0, because the files on disk then belong to exactly the countries that are already in the set. A first write into an empty folder finds nothing extra, so the 4 times 12 files that a test expects there still hold.

Tests should pin down the vanished country twice, once with the same writer and once with a new one, and check that the file no longer contains the old entry and equals `snapshot.body` for that country. A third case passes an `include` that rejects the country and expects its file to keep its bytes. For failures, a directory in place of one country's file should make `write` throw while a later country of the same type is on disk. A stray file such as notes.txt and a directory named like a list of an unlisted country should both be left alone without an exception.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -35,6 +37,8 @@
             ::close(m_fd);
     }
     int get() const { return m_fd; }
+    // Something else closes it from now on.
+    void release() { m_fd = -1; }
     explicit operator bool() const { return m_fd >= 0; }
 
 private:
@@ -130,6 +134,56 @@
     return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
 }
 
+using CountrySet = std::set<std::string, std::less<>>;
+
+constexpr std::string_view ListSuffix = ".txt";
+
+// The country a list file is named for; nothing for any other name, a temporary file's included.
+std::optional<std::string> countryOfFile(std::string_view name)
+{
+    if (!name.ends_with(ListSuffix))
+        return std::nullopt;
+    name.remove_suffix(ListSuffix.size());
+    if (!isCountryCode(name))
+        return std::nullopt;
+    return std::string(name);
+}
+
+struct CloseFolder
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The countries a type folder holds a list file for, whoever's run wrote it. Only regular files
+// count: anything else under such a name is not a list this service made.
+CountrySet countriesOnDisk(int typeDir, const std::filesystem::path& shown)
+{
+    // Opened anew: the stream takes its descriptor over and moves its read position.
+    Descriptor fd(::openat(typeDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        throw failure("无法读取目录", shown);
+    const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(fd.get()));
+    if (!folder)
+        throw failure("无法读取目录", shown);
+    fd.release();
+    CountrySet found;
+    for (;;) {
+        errno = 0; // the end and an error look the same otherwise
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry && errno != 0)
+            throw failure("无法读取目录", shown);
+        if (!entry)
+            return found;
+        const auto country = countryOfFile(entry->d_name);
+        struct stat st
+        {
+        };
+        if (country && ::fstatat(typeDir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            found.insert(*country);
+    }
+}
+
 } // namespace
 
 void checkListsDir(const std::filesystem::path& dir)
@@ -142,7 +196,8 @@
 std::size_t ListFileWriter::write(const ListSnapshot& snapshot,
                                   const std::function<bool(std::string_view country)>& include)
 {
-    std::set<std::string, std::less<>> countries;
+    // Those every type folder gets a file for; each folder adds the ones it already has.
+    CountrySet countries;
     for (const auto& row : CountryTable)
         countries.emplace(row.code);
     for (const auto& [country, lists] : snapshot.countries())
@@ -153,15 +208,31 @@
 
     const Descriptor listsDir = openListsDir(m_dir);
     std::size_t written = 0;
-    // One type folder that cannot be written leaves the others written; the first failure is
-    // reported once all were tried.
+    // One type folder or list file that cannot be written leaves the others written; the first
+    // failure is reported once all were tried.
     std::optional<std::runtime_error> firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            if (!firstFailure)
+                firstFailure = e;
+        }
+    };
     for (ProxyType type : AllProxyTypes) {
         const std::string typeName(proxyTypeName(type));
-        try {
+        attempt([&] {
             const Descriptor typeDir = openTypeDir(listsDir.get(), typeName, m_dir / typeName);
-            for (const auto& country : countries) {
-                const std::string name = country + ".txt";
+            // A country whose last entry is gone is no longer in the snapshot; left alone, its
+            // file here would go on listing the old entries.
+            CountrySet wanted = countries;
+            attempt([&] {
+                for (const auto& country : countriesOnDisk(typeDir.get(), m_dir / typeName))
+                    if (!include || include(country))
+                        wanted.insert(country);
+            });
+            const auto writeList = [&](const std::string& country) {
+                const std::string name = country + std::string(ListSuffix);
                 const auto file = m_dir / typeName / name;
                 const std::string body = snapshot.body(country, type);
                 const std::uint64_t now = digest(entriesOf(body));
@@ -171,16 +242,15 @@
                                                                 : digestOnDisk(typeDir.get(), name);
                 if (before == now) {
                     m_written[file.string()] = now;
-                    continue;
+                    return;
                 }
                 replaceFile(typeDir.get(), name, body, Sync::Never, PublicFile, file);
                 m_written[file.string()] = now;
                 ++written;
-            }
-        } catch (const std::runtime_error& e) {
-            if (!firstFailure)
-                firstFailure = e;
-        }
+            };
+            for (const auto& country : wanted)
+                attempt([&] { writeList(country); });
+        });
     }
     if (firstFailure)
         throw *firstFailure;
